A server-sent-event frame whose size is exactly the maximum can be refused as too large just because a read ends partway through its blank-line delimiter. The same frame is accepted when it arrives with its delimiter whole, so network timing decides between an event and an error. The size limit should count a cut frame as it counts a whole one, leaving out line ends that may begin the delimiter. If such a frame goes on past the limit, it should give the too-large error once the further bytes arrive. If the body ends there, the unfinished frame should give no error.

The limit is applied in two places in `step`, and the two places measure different things. When `find_sse_frame_end` finds a delimiter, the check is on `frame.size()`, which is `end->position`, so the delimiter is not counted. When it finds none, the check is on `pending.size()`, which is everything held, including any line ends at the tail. Those line ends may well be the first half of the delimiter, so a cut frame can be charged for bytes that a whole frame is never charged for.

Take a limit of 8 and the frame `data: ab`, which is 8 bytes long. If the body arrives as `data: ab\n\n`, the frame is within the limit and yields an event with data `ab`. If the reads are `data: ab\n` and then `\n`, the first read leaves 9 bytes pending without a delimiter. Since 9 is greater than 8, the present code clears `buffer_` and answers `SseError::frame_too_large()`. The second read then brings only a lone line feed, so a valid event has been replaced by an error.

The right measure for the cut frame is already computed a few lines further down. `sse_search_resume` gives the start of the trailing run of CR and LF bytes, and the code uses it to set `scan_` before asking for more bytes. For `data: ab\n` it gives 8, which is not greater than 8, so the reader should wait. When the second line feed arrives, the delimiter is found at position 8 and the event `ab` comes out. For `data: abc\n` it gives 9, so the error still comes at once.

I could change only the operand of the first comparison, but then the rule would still live in two branches that can drift apart again. I prefer one size for both cases: `end->position` when the delimiter is there, and the resume point when it is not. A small file-local function, `counted_frame_size`, can hold that choice and its explanation. One check in `step` then covers both cases, and the same value serves as the resume offset, so the backward search is not done twice.

Recovery after the error still has to differ between the two cases. For a whole frame, `start_` and `scan_` move past the delimiter, so that the next frame is read from its own start. For a cut frame, the held bytes are dropped and the tail is framed afresh when it arrives, as the existing comment says. I keep that behaviour, because skipping the remaining tail would need state that lasts between reads, and that is a separate decision about how the reader recovers.

One sequence changes in a way that a caller can notice. With the limit at 8, suppose the reads are `data: ab\n` and `data: c\n\n`. Today the first read gives an error, the held bytes are lost, and the second read then looks like a frame of its own and yields an event `c`. With the single measure, the reader waits after the first read and then finds the delimiter at position 16, so it reports one error and consumes the whole frame. That is also what the same bytes give when they arrive in one read.

If the body ends right after `data: ab\n`, there is no longer an error either. The reader answers `Step::End`, and the unfinished frame is dropped like any other, which matches what the header promises for an unfinished last frame. Waiting costs very little extra memory, because a longer run of line ends would itself contain a delimiter. A CR at the tail probably needs the byte after it before the delimiter counts as whole, and the resume point leaves it out in the same way.

A test should use a small limit and feed a frame of exactly that size, cut at each position inside an LF LF and a CRLF CRLF delimiter, and expect the same single event every time. A frame one byte over the limit should give the too-large error both whole and cut inside its delimiter. The two-line frame above should give one error and no event `c`, and a good frame after an oversized whole one should still be read.

@@ -7,6 +7,18 @@
 #include "provider_utils/encoding/spare_room.hpp"
 
 namespace qelvo::http {
+
+namespace {
+
+// The bytes of the frame at the start of `pending` that count towards the size limit: those before
+// its delimiter `end`. Without one, the line ends at the tail are left out, as they may be the
+// first part of the delimiter; the search for it, last begun at `from`, resumes at the same place.
+std::size_t counted_frame_size(std::string_view pending, const std::optional<SseFrameEnd>& end,
+                               std::size_t from) {
+  return end ? end->position : sse_search_resume(pending, from);
+}
+
+}  // namespace
 
 SseEventStream::SseEventStream(ChunkStreamPtr inner, std::size_t max_frame_size)
     : inner_(std::move(inner)), max_frame_size_(max_frame_size) {}
@@ -40,20 +52,27 @@
     const bool resumed = scan_ != start_;
     if (!resumed && take_data_line_frame(pending, out)) return Step::Item;
     const std::optional<SseFrameEnd> end = find_sse_frame_end(pending, scan_ - start_);
-    if (!end) {
-      if (pending.size() > max_frame_size_) {
+    // A whole frame and a cut one are measured alike, so that a read ending inside the delimiter
+    // does not turn a frame of exactly the limit into an error.
+    const std::size_t size = counted_frame_size(pending, end, scan_ - start_);
+    if (size > max_frame_size_) {
+      if (end) {
+        start_ = scan_ = start_ + end->position + end->length;
+      } else {
         // The tail of this frame is framed afresh when it arrives; only the held bytes are lost.
         buffer_.clear();
         start_ = scan_ = 0;
-        out.emplace(std::unexpect, SseError::frame_too_large());
-        return Step::Item;
       }
+      out.emplace(std::unexpect, SseError::frame_too_large());
+      return Step::Item;
+    }
+    if (!end) {
       if (!rest_.empty()) {
         take_rest();
         continue;
       }
       if (ended_) return Step::End;
-      scan_ = start_ + sse_search_resume(pending, scan_ - start_);
+      scan_ = start_ + size;
       return Step::NeedMore;
     }
     // Once whole, a cut frame is most often the common one too: read in one more pass rather than
@@ -63,10 +82,6 @@
     const std::string_view frame = pending.substr(0, end->position);
     start_ += end->position + end->length;
     scan_ = start_;
-    if (frame.size() > max_frame_size_) {
-      out.emplace(std::unexpect, SseError::frame_too_large());
-      return Step::Item;
-    }
     if (std::optional<encoding::Utf8Error> bad = encoding::validate_utf8(frame)) {
       out.emplace(std::unexpect, SseError::utf8_error(*bad));
       return Step::Item;
